The heat map tests repeat several small expressions in full. Checking one pixel means taking a point apart into x and y, which in one check computes the same cell centre twice. White is written out as three numbers in both text checks. Numbered assemblage names are built by the same chained expression in two tests, and the arithmetic that turns such a name back into an input index appears twice in a row. Please have each of these stated once, so that the tests read as what they check. What is checked, including thresholds and expected values, must stay as it is.

The tests are correct as they stand; the trouble is how much of each check is mechanics. The pixel probe `Is` takes an x and a y, while everything these tests want to probe is a `QPoint`: the result of `CellCentre`, or the `center()` of a rectangle. Each use therefore unpacks the point by hand. In the loop over the cells that costs a local `c` and a braced body. In the check of the undefined pair it costs two identical calls, `CellCentre(l, 3, 1, 2).x()` and `CellCentre(l, 3, 1, 2).y()`, where a slip in one argument would quietly probe a different cell.

The fix for that is a small helper, `IsAt`, which takes the image, a `QPoint` and a `Colour` and passes the coordinates to `Is`. I could overload `Is` locally instead, but that name comes from the shared probe functions in `tavo::testing`, and a second version here under the same name would make a reader wonder which one is meant. Putting a point version beside the shared one would also work, but these tests are my only concern here, so the helper stays local.

The text checks have a similar habit. Both count the pixels in a rectangle that are not `{255, 255, 255}`, once for the names left of the grid and once for the tick labels. What they mean is "something is drawn here on white paper", so I name that `Ink` and keep the white triple inside it. The two rectangles stay written out in the test, because their geometry is what the test is about, and the thresholds of 50 and 20 stay beside them.

Names are the third repetition. One test builds s-names and another builds p-names, both with `std::string(1, ...)` followed by `append(std::to_string(... + 1))`. `NumberedName` takes the prefix letter and the zero-based index and keeps exactly that expression. For prefix `'s'` and index 0, the present line gives "s1", and so does `NumberedName('s', 0)`. Index 299, the last one in the largest case of that test, gives "s300" either way.

The comparison test also needs the way back: `map.names[i][1] - '1'`, cast to `std::size_t`, recovers the input index, and it is spelled out once for the row and once for the column. That arithmetic only makes sense together with the naming scheme, so I put its helper, `InputIndex`, directly after `NumberedName`. For "p3" both the present expression and the helper give '3' minus '1', which is 2, and therefore the third input row.

`InputIndex` has a limit that the inline code has too: it reads a single digit, so "p10" would come back as 0. Parsing the whole number would lift that, but the comparison has only four assemblages, and the larger test never turns its names back into indices. I prefer to keep the simple expression and say in its comment that it reads one digit, so that nobody reuses it for a longer list without noticing.

Failure messages deserve some care, since helpers can hide where a test broke. All the `EXPECT_` macros stay in the test bodies and the helpers only return values, so a failure is still reported at the line of the check. The cell loop still streams `i` and `j`, which identify the failing cell. The only difference is the expression text that GoogleTest prints, which names `IsAt` instead of `Is`.

No new cases are needed, because the existing assertions already exercise every helper. `IsAt` must match `HeatColour` at the nine cell centres and `kUndefinedColour` at the pair (1, 2), whose value is NaN. `Ink` must exceed the same two thresholds. A mistake in `NumberedName` or `InputIndex` would most likely surface in the comparison of `map.values` with the expected estimates, since `k` and `l` select the pair. I leave `Near` alone: it compares a pixel value within a tolerance, which is a different question from an exact match at a point.

@@ -30,6 +30,24 @@
          std::abs(qBlue(pixel) - c.b) <= 4;
 }
 
+// Whether the pixel at p is exactly c.
+bool IsAt(const QImage& image, QPoint p, Colour c) { return Is(image, p.x(), p.y(), c); }
+
+// The pixels of a region that are not white paper: text, for one.
+int Ink(const QImage& image, QRect region) {
+  return testing::CountOther(image, {255, 255, 255}, region);
+}
+
+// The name of the assemblage at index i of the input: "p1", "p2" ...
+std::string NumberedName(char prefix, std::size_t i) {
+  return std::string(1, prefix).append(std::to_string(i + 1));
+}
+
+// Back from such a name to the index; reads one digit, so up to "p9".
+std::size_t InputIndex(const std::string& name) {
+  return static_cast<std::size_t>(name[1] - '1');
+}
+
 // Cell (i, j)'s centre in the image.
 QPoint CellCentre(const HeatMapLayout& l, std::size_t n, std::size_t i, std::size_t j) {
   const double side = static_cast<double>(l.grid.width()) / static_cast<double>(n);
@@ -44,25 +62,24 @@
   ASSERT_EQ(image.size(), l.size);
   // Every cell in its colour: the diagonal at 1, the undefined pair grey.
   for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      const QPoint c = CellCentre(l, 3, i, j);
-      EXPECT_TRUE(Is(image, c.x(), c.y(), HeatColour(map.values[i * 3 + j]))) << i << " " << j;
-    }
-  EXPECT_TRUE(Is(image, CellCentre(l, 3, 1, 2).x(), CellCentre(l, 3, 1, 2).y(), kUndefinedColour));
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_TRUE(IsAt(image, CellCentre(l, 3, i, j), HeatColour(map.values[i * 3 + j])))
+          << i << " " << j;
+  EXPECT_TRUE(IsAt(image, CellCentre(l, 3, 1, 2), kUndefinedColour));
   // The legend: the bar runs from the colour of 1 at the top to that of 0
   // at the bottom; the swatch of undefined cells below it.
   const int x = l.scale.center().x();
   EXPECT_TRUE(Near(image.pixel(x, l.scale.top() + 1), HeatColour(1.0)));
   EXPECT_TRUE(Near(image.pixel(x, l.scale.bottom() - 1), HeatColour(0.0)));
   ASSERT_FALSE(l.undefined.isEmpty());
-  EXPECT_TRUE(Is(image, l.undefined.center().x(), l.undefined.center().y(), kUndefinedColour));
+  EXPECT_TRUE(IsAt(image, l.undefined.center(), kUndefinedColour));
   // Names left of the grid, shortened to their room; tick labels right of the bar.
   EXPECT_GT(l.labelPixels, 0);
   EXPECT_LE(l.labelWidth, 140);
   const QRect names(l.grid.left() - l.labelWidth, l.grid.top(), l.labelWidth, l.grid.height());
-  EXPECT_GT(testing::CountOther(image, {255, 255, 255}, names), 50);
+  EXPECT_GT(Ink(image, names), 50);
   const QRect ticks(l.scale.right() + 6, l.scale.top(), 30, l.scale.height());
-  EXPECT_GT(testing::CountOther(image, {255, 255, 255}, ticks), 20);
+  EXPECT_GT(Ink(image, ticks), 20);
 }
 
 // Hundreds of assemblages: still a square of cells of every colour, with
@@ -71,7 +88,7 @@
   for (std::size_t n : {std::size_t{2}, kLabelledAssemblages, kLabelledAssemblages + 100}) {
     HeatMap map{"many", {}, std::vector<double>(n * n)};
     for (std::size_t i = 0; i < n; ++i) {
-      map.names.push_back(std::string(1, 's').append(std::to_string(i + 1)));
+      map.names.push_back(NumberedName('s', i));
       for (std::size_t j = 0; j < n; ++j)
         map.values[i * n + j] = i == j ? 1.0 : static_cast<double>((i + j) % 10) / 10.0;
     }
@@ -95,8 +112,7 @@
   const std::vector<std::vector<std::int64_t>> rows = {
       {9, 5, 0, 0, 1, 2}, {0, 1, 8, 6, 2, 0}, {8, 6, 1, 0, 0, 3}, {1, 0, 7, 7, 3, 0}};
   for (std::size_t k = 0; k < rows.size(); ++k)
-    set.members.push_back(
-        MakeAssemblage(std::string(1, 'p').append(std::to_string(k + 1)), rows[k]));
+    set.members.push_back(MakeAssemblage(NumberedName('p', k), rows[k]));
   WorkerPool pool(1);
   CompareOptions options;
   options.replicates = 0;
@@ -108,8 +124,8 @@
     ASSERT_EQ(map.names.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
       for (std::size_t j = 0; j < 4; ++j) {
-        const auto k = static_cast<std::size_t>(map.names[i][1] - '1');
-        const auto l = static_cast<std::size_t>(map.names[j][1] - '1');
+        const std::size_t k = InputIndex(map.names[i]);
+        const std::size_t l = InputIndex(map.names[j]);
         const double expected =
             k == l ? 1.0 : r.PairRow(PairIndex(std::min(k, l), std::max(k, l), 4), column).estimate;
         EXPECT_DOUBLE_EQ(map.values[i * 4 + j], expected) << clustered << i << j;
